When two connected products belong to the same family, the component list handed to the update window depends on the order of the devices. A closed device that comes later wipes the version of an open one, so the component disappears. An unselected wired device that comes later replaces the version of the selected device. Please make a family's component describe the selected device whenever that device has an open channel, and otherwise an open wired device of that family. A closed device should not affect what another device reports. Lists with one device per family must stay as they are.

FillComponentList starts from a copy of ComponentTable and walks the devices in order. For each device, FindOptionRow gives a row, and the switch on device.channel writes straight into that row. Closed sets component.version to 0, Wired copies wiredReleaseNumber, and Receiver copies receiverReleaseNumber and sets updatable to -1, but only when the device is selected. Nothing remembers whether an earlier device has already filled the same row, so the later write wins.

That is harmless while each family has one device. It stops being harmless because a product added by a data row has its own vendor and product and takes its family's option row by device kind and role, as the header describes for FindOptionRow. Two such mice therefore land on the same component row, and so can a built-in keyboard and an added one. The header also says that rows whose version stays 0 are left out, so a version that gets wiped means that the component is missing from the update window.

Take two mice of one family. The first is Wired, selected, with wiredReleaseNumber 259, and the second is Closed. Today the first writes 259, the second writes 0, and the mouse component drops out although a working mouse is connected. In the reverse order the result is 259. With the new rule the closed mouse has no claim on the row and is skipped, so the version is 259 in both orders.

The second example is worse, because it mixes two devices. The first mouse is on Receiver, selected, with receiverReleaseNumber 300, and the second is Wired, unselected, with wiredReleaseNumber 259. Today the row ends with version 259 from the second mouse and updatable -1 from the first, which describes neither of them. Under the new rule the selected mouse has the stronger claim, the wired one is skipped, and the row holds 300 with updatable -1.

I want the precedence stated in one place, so I add a small ordered enum, ComponentClaim, with None, Connected and Selected, and a function ClaimOf that derives it from channel and selected. FillComponentList keeps one claim per family, starting at None, and lets a device write only if it has a claim that is at least as strong as the recorded one. Merely dropping the assignment of 0 in the Closed case would fix the first example but leave the second. Sorting the devices beforehand would need a copy of the span and would hide the rule in a comparator. One row per device would change what the update window receives, and ComponentDevice carries no product name to tell such rows apart.

Equal claims need a decision. Two unselected wired devices of one family both rank as Connected, and I let the later one win, because that is what happens today and nothing in ComponentDevice makes either a better choice. The comparison is therefore a strict less-than against the recorded claim. Two selected devices in one family would also resolve to the later one, but probably only one device is selected at a time, so I add no special handling for that.

A selected device that is Closed ranks as None, since it has no version to report, and an open wired device of its family may then fill the row. An unselected Receiver also ranks as None, which matches the present code, where it writes nothing. Because ClaimOf already checks selected for receivers, the Receiver case no longer needs its own condition. The Closed case stays in the switch with a bare break, so that the switch still names every ChannelPath value. With a single device per family the results do not change: the table's component versions start at 0, so skipping a closed device gives the same version as writing 0.

The signature stays the same, so the main window's call needs no change. Tests should cover both examples in both device orders and check updatable as well as version in the second. One more case should pin two unselected wired devices, where the later version is kept, and another a selected closed device beside an unselected wired one, where the wired version is listed.

@@ -30,6 +30,26 @@
     return rows;
 }
 
+// How strong a device's claim on its family's component row is, weakest first. Products added by
+// data rows share the row of their family, so several devices can ask for the same one.
+enum class ComponentClaim {
+    None,       // no version to report
+    Connected,  // open by wire, but not the selected device
+    Selected,   // open and selected
+};
+
+ComponentClaim ClaimOf(const ComponentDevice& device) {
+    switch (device.channel) {
+        case ChannelPath::Closed:
+            return ComponentClaim::None;
+        case ChannelPath::Wired:
+            return device.selected ? ComponentClaim::Selected : ComponentClaim::Connected;
+        case ChannelPath::Receiver:
+            return device.selected ? ComponentClaim::Selected : ComponentClaim::None;
+    }
+    return ComponentClaim::None;
+}
+
 }  // namespace
 
 const std::array<UsbDeviceEntry, kUsbDeviceTableSize>& BuiltInUsbDeviceTable() {
@@ -162,25 +182,30 @@
 std::vector<ComponentEntry> FillComponentList(std::span<const ComponentDevice> devices,
                                               int32_t installedProgramVersion) {
     std::array<ComponentEntry, kFamilyCount> rows = ComponentTable();
+    std::array<ComponentClaim, kFamilyCount> claims{};
     for (const ComponentDevice& device : devices) {
         const int row =
             FindOptionRow(device.vid, device.pid, device.deviceKind, device.interfaceRole);
         if (row < 0) {
             continue;
         }
-        ComponentEntry& component = rows[static_cast<size_t>(row)];
+        const auto family = static_cast<size_t>(row);
+        const ComponentClaim claim = ClaimOf(device);
+        // Between equal claims the later device wins.
+        if (claim == ComponentClaim::None || claim < claims[family]) {
+            continue;
+        }
+        claims[family] = claim;
+        ComponentEntry& component = rows[family];
         switch (device.channel) {
             case ChannelPath::Closed:
-                component.version = 0;
                 break;
             case ChannelPath::Wired:
                 component.version = device.wiredReleaseNumber;
                 break;
             case ChannelPath::Receiver:
-                if (device.selected) {
-                    component.version = device.receiverReleaseNumber;
-                    component.updatable = -1;
-                }
+                component.version = device.receiverReleaseNumber;
+                component.updatable = -1;
                 break;
         }
     }
